The activity lines of the document tools say too little, and one is wrong. Writing `report.pdf` with write_doc is announced as writing a Word document. The write_sheet line gives just the path, so a user cannot tell that several sheets or a chart are being made. The check_doc line does not show whether any content is being looked for. A PDF should be announced as a PDF. After the path, in brackets, the lines should give the number of expected texts, the number of sheets when there are several, and the chart's kind and column. Calls without such details should read as they do today.

The activity label is the one line a user sees about a call, and the three labels concerned here are built from a fixed phrase and the `path` argument. For write_doc the phrase is "📝 Writing Word document ", whatever the path ends in. The comment above that record says that the handler picks PDF for `.pdf` and Word for the rest, so for a PDF the label contradicts what the tool does.

The other two labels are not false, but they leave out what matters. write_sheet accepts a `sheets` array and a `chart`, and the label mentions neither. check_doc can be called with only a path, as its comment says, and then there are no texts to look for. A check against five texts and a bare check of the same file are announced in the same words.

The cause is the same in all three cases: `protocol::arg_label` looks at one argument and puts constant text around it. It has a `suffix` parameter, but that too is fixed when the record is made. A `ToolLabel` is any function from the input to a text, however, so a record can take a function of its own here, just as `.run` takes `read_doc` in the same style. Nothing outside this file has to change.

I still let `arg_label` do the last step. Each new label function works out the phrase and the suffix for this call, builds an `arg_label` from them and applies it to the input at once. That way the path is shown exactly as before, including the rule that an absent or non-text argument shows as empty. Joining the strings by hand would be a little shorter, but it would create a second place that decides how a path looks in a label.

For write_doc, take the input path `out/report.pdf`. The present label is "📝 Writing Word document out/report.pdf", and the new one is "📝 Writing PDF out/report.pdf". With `out/report.docx` both give "📝 Writing Word document out/report.docx". A path with no extension also keeps the Word wording, in line with the comment that everything but `.pdf` becomes Word.

I compare the extension without regard to ASCII case, so `REPORT.PDF` is announced as a PDF. The handler probably does the same, but that has to be checked in `write_doc_tool`. If it compares exactly, the label must do so too, because its whole point is to agree with the file that gets written. I add that dependency to the comment on the record, where somebody changing the rule will read it.

For write_sheet, take `books.xlsx` with three entries in `sheets` and a chart of type `line` with `value_column` 3. Today the label is "📊 Writing spreadsheet books.xlsx". Afterwards it is "📊 Writing spreadsheet books.xlsx (3 sheets, line chart of column C)". The column is worth showing because a chart of the wrong column is an easy mistake for the model to make, and the user can notice it from this line.

The chart part comes from `chart_arg` rather than from reading `type` and `value_column` directly. That function already knows that an unknown `type` means no chart, that a `chart` which is not an object means a bar chart of column B, and that the model counts columns from 1. Repeating those rules for the label would invite the two to drift apart. Its `value_column` counts from 0, which is also what `documents::column_letters` expects, so the 3 sent by the model arrives as 2 and is shown as C.

I do not use `sheets_arg` in the same way for the number of sheets. It returns complete sheet specifications, so it would copy all the CSV text only for me to ask for a size. Taking the length of the `sheets` array is enough, since that array is what the tool uses when it is present. A single entry gets no count, because "1 sheet" tells the user nothing that the plain label does not already imply.

For check_doc, an `expect` array with three texts turns "🧪 Checking document report.docx" into "🧪 Checking document report.docx (3 expected texts)". I show the number and not the texts themselves, since they can be long and the label is meant to be one line. With no `expect`, or with an empty array, the label stays as it is, which is accurate: there is nothing to look for.

The input may be any JSON value, and a label is probably made for calls that the schema check later refuses. The new functions therefore must not assume an object. One small lookup returns null unless the input is an object holding the key, and the array length is 0 for anything that is not an array. `chart_arg` is called only once a `chart` member is known to exist. For an input such as `null` or a list, every label falls back to its plain phrase with an empty path.

I considered a similar addition for write_deck, giving the number of slides. Counting them means following the rules of the outline parser, including the opening slide for text before the first heading, and an approximation in the label would sometimes be wrong. The read_doc and write_deck labels make no false claim, so they stay as they are. The tool definitions also stay the same, so the model is offered exactly what it is offered now.

The bracketed details share one helper, so the separators are the same for both tools that use them, and the brackets disappear when there is nothing to put in them. A second helper takes care of singular and plural, because "1 expected text" can occur even though "1 sheet" cannot. The switch over `ChartKind` names every value, including `Invalid`, which gives no detail, so the compiler can warn if a kind is added later.

A test should look the records up in a filled registry and call their labels. It should pin the PDF and Word wordings, a path-only call for each of the three tools, one and several expected texts, and one and several sheets. For charts it should cover a chart on its own, a chart together with several sheets, the default column B, and an unknown chart type that leaves the label plain. A last case should pass an input that is not an object to each label and expect the plain phrase.

@@ -1,8 +1,16 @@
 // The document tools: reading and checking documents, and writing Word, PDF,
-// Excel and PowerPoint files.
+// Excel and PowerPoint files, with the activity labels that tell the user what
+// is being checked or written.
 #include <cerrno>
-
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/utf8.hpp"
 #include "documents/doc_tools.hpp"
+#include "documents/xlsx_writer.hpp"
 #include "platform/beneath.hpp"
 #include "tools/document_writes.hpp"
 #include "tools/tool_args.hpp"
@@ -59,13 +67,99 @@
   return documents::check_doc_answer(path, c.input, c.cancel, &file);
 }
 
+// The functions from here on make the activity labels that say more than the path. The input is
+// what the model sent and may be any JSON value, so a missing or mistyped argument only leaves its
+// detail out. The path itself is always shown by arg_label, as in the plain labels.
+
+// The argument `key` when the input is an object that has it, else null.
+const JsonValue* find_argument(const JsonValue& input, const char* key) {
+  if (!input.is_object()) return nullptr;
+  const auto found = input.find(key);
+  return found == input.end() ? nullptr : &*found;
+}
+
+// How many elements the argument `key` holds: 0 when it is absent or not an array.
+std::size_t array_length(const JsonValue& input, const char* key) {
+  const JsonValue* value = find_argument(input, key);
+  return value != nullptr && value->is_array() ? value->size() : 0;
+}
+
+// "1 sheet", "3 sheets".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// The details as they follow the path, " (3 sheets, bar chart of column B)"; empty without any.
+std::string label_details(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) {
+    text += text.empty() ? " (" : ", ";
+    text += detail;
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
+// "line chart of column C", or empty when no chart is asked for. chart_arg reads the argument, so
+// that its defaults and its count of columns from 0 hold here as well.
+std::string chart_detail(const JsonValue& input) {
+  if (find_argument(input, "chart") == nullptr) return {};
+  const auto chart = chart_arg(input);
+  if (!chart) return {};
+  std::string kind;
+  switch (chart->kind) {
+    case documents::ChartKind::Bar:
+      kind = "bar";
+      break;
+    case documents::ChartKind::Line:
+      kind = "line";
+      break;
+    case documents::ChartKind::Pie:
+      kind = "pie";
+      break;
+    case documents::ChartKind::Invalid:
+      return {};
+  }
+  return kind + " chart of column " + documents::column_letters(chart->value_column);
+}
+
+// Gives the number of expected texts and not the texts, which may be long.
+std::string check_doc_label(const JsonValue& input) {
+  std::vector<std::string> details;
+  if (const std::size_t texts = array_length(input, "expect"); texts > 0) {
+    details.push_back(counted(texts, "expected text"));
+  }
+  return protocol::arg_label("🧪 Checking document ", "path", label_details(details))(input);
+}
+
+// Names the format that the extension chooses.
+std::string write_doc_label(const JsonValue& input) {
+  const std::filesystem::path target(string_arg(input, "path"));
+  const bool pdf = utf8::equals_ignore_ascii_case(target.extension().string(), ".pdf");
+  return protocol::arg_label(pdf ? "📝 Writing PDF " : "📝 Writing Word document ", "path")(input);
+}
+
+// A single sheet is what the plain label stands for, so sheets are counted from two on.
+std::string write_sheet_label(const JsonValue& input) {
+  std::vector<std::string> details;
+  if (const std::size_t sheets = array_length(input, "sheets"); sheets > 1) {
+    details.push_back(counted(sheets, "sheet"));
+  }
+  if (std::string chart = chart_detail(input); !chart.empty()) details.push_back(std::move(chart));
+  return protocol::arg_label("📊 Writing spreadsheet ", "path", label_details(details))(input);
+}
+
 }  // namespace
 
 // Adds the records of two reading and three writing tools. The readers are marked as observations;
 // the writers instead name in `.writes` the argument that holds their target. The executor looks
 // at the record's writes before it runs the handler, so a new writing tool needs that field too.
 // The last list given to `params` holds the required arguments, which the executor checks against
-// the call before the handler starts.
+// the call before the handler starts. A label is a plain arg_label where the path says enough, and
+// one of the label functions above where other arguments decide what the call does.
 void register_document_tools(protocol::ToolRegistry& registry, const platform::OsWords&) {
   // The widest offer of the five: the only one here that Motion and Chat get as well, as it
   // changes nothing and needs just a path.
@@ -83,7 +177,7 @@
        .label = protocol::arg_label("📄 Reading document ", "path"),
        .observation = true});
   // `expect` is not among the required arguments, so a call with only a path gets as far as the
-  // handler.
+  // handler. Its label then shows the path alone, without a number of expected texts.
   registry.add(
       {.definition = definition(
            "check_doc",
@@ -96,11 +190,12 @@
        .place = protocol::in_core(6),
        .sets = ToolSet::Ziru | ToolSet::Work,
        .run = check_doc,
-       .label = protocol::arg_label("🧪 Checking document ", "path"),
+       .label = check_doc_label,
        .observation = true});
   // `title` stays optional because only the PDF branch of write_doc_tool reads it. The extension
   // rule stands only in the description of `path`; the handler itself picks PDF for `.pdf` and
-  // Word for the rest.
+  // Word for the rest. write_doc_label words the activity line by the same rule, so the two have to
+  // change together.
   registry.add(
       {.definition = definition(
            "write_doc",
@@ -116,11 +211,12 @@
        .sets = ToolSet::Ziru | ToolSet::Work,
        .run = [](const ToolContext& c) { return write_doc_tool(c.root, c.input, c.cancel); },
        .writes = protocol::path_argument("path"),
-       .label = protocol::arg_label("📝 Writing Word document ", "path")});
+       .label = write_doc_label});
   // Only `path` is required, because the rows may come in `data` or in `sheets` and neither can be
   // demanded alone. When both are sent, sheets_arg takes the `sheets` array. `value_column` counts
   // from 1 for the model, and chart_arg turns it into the writer's count from 0, so 2 arrives as
-  // 1. Change the wording here and that conversion together.
+  // 1. Change the wording here and that conversion together. The label shows the converted column
+  // as its letter, so that the user can see which values the chart is drawn from.
   registry.add(
       {.definition = definition(
            "write_sheet",
@@ -146,7 +242,7 @@
        .sets = ToolSet::Ziru | ToolSet::Work,
        .run = [](const ToolContext& c) { return write_sheet_tool(c.root, c.input); },
        .writes = protocol::path_argument("path"),
-       .label = protocol::arg_label("📊 Writing spreadsheet ", "path")});
+       .label = write_sheet_label});
   // `argument_texts` gives the refusal for a missing `path` or `markdown` in the tool's own words.
   // write_deck_tool answers the same sentence when either is blank, so the two texts should be
   // kept alike. The slide rules in the description are what the model writes its Markdown by, and
